When a cue names no existing file and no command, the show check reports only that the file is missing or the command is unknown. The operator must then work out the intended cue alone, often minutes before the curtain. The problem text should also give the cue most likely meant, written so it can be copied into the script: a file of the show with the same name in another folder or with another ending, or a file or command word that is a small typing slip away. Without a near match the text stays as it is. The problems found and their count must not change.

CheckShow calls ResolveCueFile for each cue that is not a command, and when that returns an empty path it chooses between two problems. If looksLikeFileName accepts the cue, the cue gets CueProblem::Missing and a kind from its ending; otherwise it gets CueProblem::UnknownCommand. ProblemText then returns MessageText(Msg::CheckMissing) or MessageText(Msg::CheckUnknownCommand), with no argument. Neither text depends on what the operator wrote or on what the show folder holds.

That is little help, because the usual causes are small. A file has been moved into a subfolder, or converted so that its ending changed, or a word has two letters swapped. The command words and the script's folder are both at hand when the verdict is made, so the check can name the likely intention.

The second branch also hides a case of its own. A cue such as [[song]], written without the ending, fails looksLikeFileName and is called an unknown command even when song.mp3 lies beside the script. I keep the verdict, because a click would indeed fail, but the suggestion has to consider files in this branch too.

I split the search into a sure match and a probable one. For files, the sure match is the same file name in another folder, or the same name with another ending. The probable match is a small typing slip. A missing file tries the sure match first and then the probable one. An unknown command tries a file of exactly that name, then a command word, then a file with a similar name, so [[song]] leads to song.mp3 rather than to some command that happens to look like it.

For slips I count inserted, dropped and changed characters, and I count two neighbouring characters swapped as one slip, because swapping is the most ordinary typing error. Plain edit distance would give 2 for "plya" against "play", which is too much for a word of four letters if short words are to be matched strictly. The allowance depends on the shorter text: none below three characters, one below six, two from six on.

Numbered files need care. A missing cue1.mp3 is one changed character away from cue2.mp3, but proposing the neighbour would be bad advice in a show whose files are numbered. Digits therefore have to agree exactly before slips are counted at all. The count also looks only at the name without its ending, since otherwise ".mp3" would lengthen every name and make the allowance too generous.

Commands with a number need their own step, because the number is not part of the word. I split the cue into its word and its trailing number, compare the word with each prefix, and put the number back unchanged. Before such a proposal counts, numberCommand has to recognise it as that same command, because the prefixes are tried in order and an earlier one could claim the text. For plain words I propose the spelling that is nearest, not the canonical form, since that is the word the operator was trying to type.

A proposed file must also work as a cue. A name that itself reads as a command, for example one starting with "vol" in the script's own folder, would run a volume command instead of playing. A name containing "]]" cannot stand between the brackets. I check both by passing the bracketed name through ScriptCues and IsCommandCue, so the rules are the ones the check already applies. Names ending in .rtf or .txt are left out, because the script normally lies in the same folder and is no medium.

The folder is read only when a cue actually fails to resolve, and then once for the whole check. Someone may keep a script in a home directory, so the reading stops after 5000 entries, folders included. In a larger tree a suggestion may therefore be absent, which is acceptable because the problem itself is still reported. The names are sorted, so equal candidates give the same answer whatever order the file system lists them in. A script with no folder yet gets no file suggestions, though it still gets command suggestions.

The suggestion has to travel from CheckShow to ProblemText inside CheckedCue. ProblemText could recompute a command suggestion from the cue text, but it does not know the script folder, so it could not do the same for files. CheckedCue already carries a MediaFacts, and its detail has no use for a cue without a file: the last loop of CheckShow skips such cues before it assigns facts. I store the suggestion there and correct the comment in that loop, which says that these cues get no facts. Because it is set in the first phase, a cancelled report keeps it as well.

The texts shown to the operator are translated, and a new sentence would need a translation in each language. I avoid that by appending the proposal in the script's own notation, as in "([[sounds/song.mp3]]?)", after the existing message. It reads the same in every language and can be copied directly into the script. The check window puts ProblemText into its details and the command line prints ReportText, so both gain the suggestion without any change of their own.

Take [[song.mp3]] in a show whose only such file is sounds/song.mp3. Today the cue gets CueProblem::Missing and the bare CheckMissing text. With the new code, sameName finds an equal file name in a different folder, which is rank 1, and the text ends in "([[sounds/song.mp3]]?)". Take [[plya]] next, assuming "play" is among the spellings, as it probably is: today it gives the bare CheckUnknownCommand text, and afterwards the text ends in "([[play]]?)", provided no file in the show is called plya.

The problem list of each cue stays the same, so the problem count and the exit code that the command line derives from it do not move. What could notice the difference is a test that compares the complete text of a missing or unknown cue which happens to have a near match. I think that is unlikely with ordinary test names, but it still has to be checked.

Tests should pin down a file moved to a subfolder, a changed ending with the cue's own folder preferred over another, and a cue written without its ending. They should also cover a swapped pair in a command word and in a command with a number. The negative cases matter equally: cue1.mp3 must not lead to cue2.mp3, a file whose name reads as a command must not be proposed, and a cue with nothing near it must give exactly the present text.

@@ -2,8 +2,10 @@
  * Checks a show script before it is played. ScriptCues finds each [[cue]] with its line and
  * position. CheckShow first sorts the cues without opening any file: it checks the number of each
  * numbered command, and for each file cue resolves the path, sets its kind and flags a case-only
- * match or a file outside the show folder. It then probes each distinct file once on two threads
- * and turns the probe results into problems. ReadScriptText loads RTF or plain text and marks RTF
+ * match or a file outside the show folder. For a cue that names nothing it looks for the command
+ * word or the file of the show folder that was most likely meant, which ProblemText adds to the
+ * problem. It then probes each distinct file once on two threads and turns the probe results into
+ * problems. ReadScriptText loads RTF or plain text and marks RTF
  * that was cut short or data that is binary. The text functions at the end turn a report into
  * lines.
  */
@@ -21,6 +23,7 @@
 #include "script/Interprete.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -31,6 +34,57 @@
 #include <thread>
 
 namespace {
+
+// The digits of a text, in order.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar ch : text)
+        if (ch.isDigit()) digits += ch;
+    return digits;
+}
+
+// How many typing slips lie between two texts: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+int typoCount(const QString& a, const QString& b) {
+    // before, previous and row hold the counts for the first i - 2, i - 1 and i characters of a
+    // against each beginning of b. Example: "plya" against "play" gives 1, the swapped pair.
+    QList<int> before, previous;
+    for (int j = 0; j <= b.size(); ++j)
+        previous << j;
+    QList<int> row = previous;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = row;
+    }
+    return previous.back();
+}
+
+// Keeps the suggestion whose word is the fewest slips away from what was written; the first one
+// considered wins among equals.
+struct NearestWord {
+    QString suggestion; // empty while no word was near enough
+    int typos = 0;      // of the suggestion
+
+    void consider(const QString& written, const QString& word, const QString& candidate) {
+        // Short words allow fewer slips, or everything would be near them. Digits must agree:
+        // "cue2" is another cue than "cue1", not a slip.
+        const qsizetype shorter = std::min(written.size(), word.size());
+        const qsizetype longer = std::max(written.size(), word.size());
+        const int allowed = shorter < 3 ? 0 : shorter < 6 ? 1 : 2;
+        if (longer - shorter > allowed || digitsOf(written) != digitsOf(word)) return;
+        const int count = typoCount(written, word);
+        if (count > allowed || (!suggestion.isEmpty() && count >= typos)) return;
+        suggestion = candidate;
+        typos = count;
+    }
+};
 
 // The interpreter's command word the lower-cased cue is, if any.
 bool isCommandWord(const QString& lower) {
@@ -70,12 +124,43 @@
     return QString();
 }
 
+// The command the lower-cased cue was most likely meant as; empty when none is near.
+QString nearCommand(const QString& lower) {
+    NearestWord nearest;
+    for (const CommandWord* word : CommandWords()) {
+        for (const char* spelling : word->spellings) {
+            if (!spelling) continue;
+            const QString command = QString::fromLatin1(spelling);
+            nearest.consider(lower, command, command);
+        }
+    }
+    // Example: "vlo 50" is the word "vlo" and the number "50"; only the word is compared, and
+    // the number is kept as written.
+    static const QRegularExpression kWordAndNumber(
+        QStringLiteral("^(.*[^\\s\\d.+-])\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+))$"));
+    const QRegularExpressionMatch match = kWordAndNumber.match(lower);
+    if (!match.hasMatch()) return nearest.suggestion;
+    for (const NumberCommandWord* c : NumberCommandWords()) {
+        const QString word = QString::fromLatin1(c->prefix).trimmed();
+        const QString command = word + u' ' + match.captured(2);
+        // An earlier prefix may claim the text; then it would not run this command.
+        if (numberCommand(command) == c) nearest.consider(match.captured(1), word, command);
+    }
+    return nearest.suggestion;
+}
+
+// The part of a stored path after its last "\" or "/".
+QString lastPart(const QString& path) {
+    static const QRegularExpression kSeparator(QStringLiteral("[\\\\/]"));
+    return path.section(kSeparator, -1);
+}
+
 // A name with an ending after its last dot, as media files have; a cue without one that is
 // no command was most likely meant as a command.
 bool looksLikeFileName(const QString& cue) {
     // Example: "sounds/song.mp3" keeps "song.mp3", where the dot is at 4 of 8, so the ending is 3
     // characters and it counts as a file. ".hidden", "end." and "stop" do not.
-    const QString last = cue.section(QRegularExpression(QStringLiteral("[\\\\/]")), -1);
+    const QString last = lastPart(cue);
     const qsizetype dot = last.lastIndexOf(u'.');
     return dot > 0 && dot < last.size() - 1 && last.size() - dot <= 6;
 }
@@ -94,6 +179,107 @@
     const QString name = NativePath(cue);
     if (!scriptFolder.isEmpty() && FileExists(QDir(scriptFolder).filePath(name))) return true;
     return FileExists(name) || FileExists(ProgramFolder() + u'/' + name);
+}
+
+// True when a file of the show folder, named relative to it, can be suggested as a cue.
+bool canBeCue(const QString& name) {
+    // Brackets in the name may end the cue early, and a name that begins like a command runs
+    // the command.
+    const QList<ScriptCue> cues = ScriptCues(QStringLiteral("[[%1]]").arg(name));
+    if (cues.size() != 1 || cues.first().text != name || IsCommandCue(name)) return false;
+    // A "\" would be read as a folder's end; the scripts themselves are no media.
+    return !name.contains(u'\\') && !name.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive) &&
+           !name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// The files in and under the script's folder, searched for the one a cue most likely meant. The
+// folder is read at the first search, so a show without such cues never reads it.
+class ShowFiles {
+public:
+    explicit ShowFiles(const QString& folder) : folder_(folder) {}
+
+    // The file with the cue's file name in another folder, else with its name but another
+    // ending; the cue's own folder goes first among equals. Empty when there is none.
+    QString sameName(const QString& cue) {
+        const Entry wanted = entryOf(cue);
+        QString best;
+        int bestRank = 4;
+        for (const Entry& e : entries()) {
+            const int rank = (e.file == wanted.file ? 0 : e.base == wanted.base ? 2 : 4) +
+                             (e.folder == wanted.folder ? 0 : 1);
+            if (rank >= bestRank) continue;
+            best = e.name;
+            bestRank = rank;
+        }
+        return best;
+    }
+
+    // The file whose name, without its ending, is a slip or two away from the cue's.
+    QString closeName(const QString& cue) {
+        const Entry wanted = entryOf(cue);
+        NearestWord nearest;
+        for (const Entry& e : entries())
+            nearest.consider(wanted.base, e.base, e.name);
+        return nearest.suggestion;
+    }
+
+private:
+    // A script may lie in a folder with far more than a show in it: reading stops here.
+    static constexpr int kMostEntries = 5000;
+
+    struct Entry {
+        QString name;   // as a cue names it
+        QString folder; // lower case, with the "/" at its end; empty for the script's folder
+        QString file;   // lower case, without the folder
+        QString base;   // file without its ending
+    };
+
+    static Entry entryOf(const QString& name) {
+        Entry e;
+        e.name = name;
+        const QString lower = QString(name).replace(u'\\', u'/').toLower();
+        e.file = lastPart(lower);
+        e.folder = lower.left(lower.size() - e.file.size());
+        e.base = looksLikeFileName(e.file) ? e.file.left(e.file.lastIndexOf(u'.')) : e.file;
+        return e;
+    }
+
+    const QList<Entry>& entries() {
+        // A script not saved yet has no folder to search.
+        if (read_ || folder_.isEmpty()) return entries_;
+        read_ = true;
+        const QDir dir(folder_);
+        QDirIterator it(folder_, QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        for (int seen = 0; seen < kMostEntries && it.hasNext(); ++seen) {
+            it.next();
+            const QString name = dir.relativeFilePath(it.filePath());
+            if (it.fileInfo().isFile() && canBeCue(name)) entries_ << entryOf(name);
+        }
+        // Sorted, so that equal candidates give the same suggestion on every machine.
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        return entries_;
+    }
+
+    QString folder_;
+    bool read_ = false;
+    QList<Entry> entries_;
+};
+
+// The cue most likely meant by one that names a missing file; empty when nothing is near.
+QString meantByMissing(const QString& cue, ShowFiles& files) {
+    const QString same = files.sameName(cue);
+    return same.isEmpty() ? files.closeName(cue) : same;
+}
+
+// The same for a cue that is no command and has no ending: a file of just that name comes before
+// a command word with a slip in it, and that before a file with a slip in its name.
+QString meantByUnknown(const QString& cue, ShowFiles& files) {
+    const QString same = files.sameName(cue);
+    if (!same.isEmpty()) return same;
+    const QString command = nearCommand(cue.toLower());
+    return command.isEmpty() ? files.closeName(cue) : command;
 }
 
 // Audio, and any kind not listed, fall back to Audio.
@@ -154,6 +340,13 @@
     if (c.kind == CueKind::Audio && c.facts.audioStreams == 0) c.problems << CueProblem::NoSound;
     if ((c.kind == CueKind::Video || c.kind == CueKind::Picture) && c.facts.videoStreams == 0)
         c.problems << CueProblem::NoPicture;
+}
+
+// A problem's text with the cue most likely meant after it, written as in the script, which reads
+// the same in every language. Example: "... ([[sounds/song.mp3]]?)".
+QString withSuggestion(const QString& text, const QString& suggestion) {
+    if (suggestion.isEmpty()) return text;
+    return text + QStringLiteral(" ([[") + suggestion + QStringLiteral("]]?)");
 }
 
 QString lengthText(qint64 ms) {
@@ -270,6 +463,7 @@
     ShowReport report;
     QStringList toProbe; // each file once, however many cues name it
     QHash<QString, MediaFacts> facts;
+    ShowFiles showFiles(scriptFolder);
     for (const ScriptCue& cue : ScriptCues(text)) {
         CheckedCue c;
         c.cue = cue;
@@ -292,8 +486,11 @@
                     // command keeps the default kind.
                     c.kind = kindOf(MediaRouting::Classify(cue.text));
                     c.problems << CueProblem::Missing;
+                    // A cue without a file is never probed: its detail holds the suggestion.
+                    c.facts.detail = meantByMissing(cue.text, showFiles);
                 } else {
                     c.problems << CueProblem::UnknownCommand;
+                    c.facts.detail = meantByUnknown(cue.text, showFiles);
                 }
             } else {
                 c.kind = kindOf(MediaRouting::Classify(c.file));
@@ -343,8 +540,8 @@
     for (int i = 0; i < toProbe.size(); ++i)
         facts[toProbe[i]] = results[i];
     for (CheckedCue& c : report.cues) {
-        // Commands and cues that did not resolve have no file, so they get no facts and no media
-        // problems.
+        // Commands and cues that did not resolve have no file, so they get no probe results and
+        // no media problems; the suggestion in the detail of the latter stays.
         if (c.file.isEmpty()) continue;
         c.facts = facts.value(c.file);
         addMediaProblems(c);
@@ -373,7 +570,7 @@
 QString ProblemText(const CheckedCue& cue, CueProblem problem) {
     switch (problem) {
     case CueProblem::Missing:
-        return MessageText(Msg::CheckMissing);
+        return withSuggestion(MessageText(Msg::CheckMissing), cue.facts.detail);
     case CueProblem::CaseOnly:
         return MessageText(Msg::CheckCaseOnly).arg(cue.file);
     case CueProblem::OutsideShow:
@@ -389,7 +586,7 @@
     case CueProblem::NoPicture:
         return MessageText(Msg::CheckNoPicture);
     case CueProblem::UnknownCommand:
-        return MessageText(Msg::CheckUnknownCommand);
+        return withSuggestion(MessageText(Msg::CheckUnknownCommand), cue.facts.detail);
     case CueProblem::BadNumber:
         return cue.numberDetail;
     }
